The kitchen-sink tests describe in detail what the RTF file gives when it is loaded by name, but no test says that the same bytes, passed whole in memory, give the same document. A difference between the two ways of loading could go unnoticed. Add a test that compares both results: title, author, object counts, story lengths, and each paragraph's content and main format values.

Bare turns a paragraph into the builder's notation, strips the character-format tags and removes the program-wide numbers of fields, rows and sections. It takes only an index and always reads FDoc->Par(index), so a test can describe the fixture's own document and no other. The test for cut files is about prefixes: its comment asks that a file cut short anywhere still loads. That is a weaker statement than saying that the complete bytes in memory produce the same model as the file on disk.

A comparison of two documents needs exactly the normalisation that Bare already does. Fields, rows and sections get numbers that are unique in the program, so two loads of one file cannot be compared through Describe alone. If a field's end tag is {>#7} in one document and {>#12} in the other, the raw descriptions differ, while the fields expression reduces both to {>}. In the same way {row 31} and {row 44} both become {row}. Today Bare can only do this for the fixture's document. With an overload that takes a TPar, the same three expressions serve a paragraph of any document, and Bare(int32_t) simply forwards to it, so existing calls get the same text as before.

I considered repeating the detailed expectations for a document loaded from memory, but that would double a long list of literals that then has to be kept in step. Comparing against the document the fixture has already loaded is shorter, and it follows the data file when that changes. It says nothing about whether the model itself is right; that remains the job of the tests with literal expectations. Putting the comparison inside the loop over the cuts would also mix two purposes, so a separate test gives a clearer failure.

Some values must not be compared directly. A paragraph's AutoList value is a reference to a list object, and each document owns its own lists, so equal documents probably hold different numbers there. I therefore compare the number of lists and each paragraph's ListLevel, and leave the reference out. The other paragraph values I take are Style, Alignment, LeftIndent and Table, which are either plain measurements and switches or, for Style, an index into the document's own style list. Since Bare drops character formats, the test does not claim that those agree.

The story lengths have to be asserted before the paragraphs are walked. The paragraph list holds the four stories one after the other, so once all four counts agree, the same index means the same place in both documents and no index runs past the end. If memory loading lost one endnote, for example, the test would stop with the number of the story instead of reporting a mismatch for every paragraph behind it. Inside the walk, each failure names the paragraph and, for a format value, the index of that value.

@@ -83,15 +83,16 @@
 
   // A paragraph in the builder's notation without its character-format tags, and with the
   // program-wide numbers of fields, rows and sections left out.
-  std::string Bare(int32_t index) const {
+  std::string Bare(const TPar& par) const {
     static const std::regex formats(
         R"(\{(f|sz|b|i|s|ds|ul|ulcol|cstyle|scaps|caps|shadow|outline|emboss|engrave|col|hl|script|scale|spacing|up)"
         R"(|kern|lang)(-?\d+|0x[0-9A-Fa-f]+)\})");
     static const std::regex objects(R"(\{(row|sect) \d+\})");
     static const std::regex fields(R"(\{([<>])#\d+\})");
-    const std::string text = std::regex_replace(FBuilder.Describe(FDoc->Par(index)), formats, "");
+    const std::string text = std::regex_replace(FBuilder.Describe(par), formats, "");
     return std::regex_replace(std::regex_replace(text, objects, "{$1}"), fields, "{$1}");
   }
+  std::string Bare(int32_t index) const { return Bare(FDoc->Par(index)); }
   std::string BareStory(int32_t story) const {
     std::string text;
     for (int32_t i = Doc().StoryFirstPar(story); i <= Doc().StoryLastPar(story); ++i) text += Bare(i);
@@ -490,6 +491,35 @@
   EXPECT_TRUE(HoldsTag(see + 1, *bookmarks[0], false));
 }
 
+TEST_F(RtfKitchenSinkTest, TheWholeFileFromMemoryGivesTheSameDocument) {
+  const std::string text = ReadText(TestDataDir() / "rtf" / "kitchen-sink.rtf");
+  TDoc doc(true);
+  TDocOpeningOptions options;
+  options.Source = DocSource::Memory;
+  options.Format = 0;
+  options.Data = reinterpret_cast<const uint8_t*>(text.data());
+  options.DataSize = int32_t(text.size());
+  ASSERT_TRUE(LoadDocument(doc, options));
+
+  EXPECT_EQ(doc.Props().Title, Doc().Props().Title);
+  EXPECT_EQ(doc.Props().Author, Doc().Props().Author);
+  EXPECT_EQ(doc.Styles().Count(), Doc().Styles().Count());
+  EXPECT_EQ(doc.ListCount(), Doc().ListCount());
+  EXPECT_EQ(doc.TableRowCount(), Doc().TableRowCount());
+  EXPECT_EQ(doc.SectionCount(), Doc().SectionCount());
+  EXPECT_EQ(doc.FieldCount(), Doc().FieldCount());
+  // With equal story lengths an index means the same place in both documents.
+  for (int32_t story = Story::Main; story < Story::Count; ++story)
+    ASSERT_EQ(doc.StoryCount(story), Doc().StoryCount(story)) << "story " << story;
+  for (int32_t i = 0; i < doc.ParCount(); ++i) {
+    EXPECT_EQ(Bare(doc.Par(i)), Bare(i)) << "paragraph " << i;
+    // The list reference is left out: each document has list objects of its own.
+    for (const int32_t value : {ParValue::Style, ParValue::Alignment, ParValue::LeftIndent, ParValue::ListLevel,
+                                ParValue::Table})
+      EXPECT_EQ(doc.Par(i).Format()[value], Doc().Par(i).Format()[value]) << "paragraph " << i << " value " << value;
+  }
+}
+
 TEST_F(RtfKitchenSinkTest, EveryCutOfTheFileLoadsWhatCameBeforeTheCut) {
   // A file cut short anywhere, inside a table, a header, a note or a field alike, still loads.
   const std::string text = ReadText(TestDataDir() / "rtf" / "kitchen-sink.rtf");
